When a text history, new-glyph, glyph-sampling or reused-image test fails on several scenes, the saved pictures are those of the last scene that differs, although the file's comment promises the first. The colour history test also writes over the plain one's pictures, and scenes where the two renderers disagree with each other leave no picture.

Please keep the pictures of the first differing scene for every kind of comparison these tests make, cross-renderer ones included. Save only comparisons that differ, and give the colour history pictures their own names. Expectations, tolerances and recorded counts stay as they are. Cover the picture keeping with a test.

The opening comment says that the frames of the first text scene that differs are saved. The code does not do that. `expect_alike_in_each_renderer` saves whenever either renderer has differing pixels, and the name it saves under is a fixed string that the caller passes. It has no memory between calls, so it cannot know whether an earlier scene has already been saved.

The callers make this matter, because each of them calls the function inside a loop. `check_history` passes "text-history" for every probe, and the other three tests pass "text-new-glyphs", "glyph-sampling" and "text-colour-reused" on every turn of their loops. `compare_and_save` builds its file paths from that name alone, so each later difference replaces the files of the one before.

Take the colour history, which runs four probes, and suppose probes 1 and 3 differ. Today probe 1 writes its pictures, then probe 3 writes over them. The log's first failure carries the trace "probe 1", while the files on disk show probe 3. Someone who opens them studies the wrong scene, and nothing in the file names says so. With the new code probe 1 writes its pictures, and probe 3 only adds to the count.

The first scene is the right one to keep. The canvas under test carries its caches from one scene to the next, so later failures may be consequences of the state that the first one exposed. The first failure is also the one a reader meets at the top of the log, so pictures and trace then describe the same scene.

A second gap lies in the comparisons between the two renderers. `check_history` computes `fresh_across` and `used_across`, and the new-glyph test computes `across`, each with tolerance 2. A failure there prints a count and the largest difference, but saves no picture. These are the cases where a picture helps most, since a count says nothing about whether a whole glyph or one edge is off.

There is a smaller inaccuracy in the same function. Its comment speaks of saving a renderer's pictures where they differ, but the condition is on the sum `gl.differing + gpu.differing`. If only the GPU frames differ, the OpenGL pair is written too, with a diff picture that shows no difference. Deciding for each comparison separately removes that noise.

What is missing is state that lives as long as one test's run of scenes, so I introduce a small class, `FrameComparisons`, built before the loop with the test's picture name. It counts the pixels apart for each comparison label. The pictures are saved only while a label's count is still zero, so the count also serves as the record of whether a picture exists, and no separate flag is needed.

I considered a function-level static set of names already saved, which would leave the call sites alone. It would outlive a test, though: with repeated runs in one process the second run would save nothing, and two tests sharing a name would affect each other. Asking the framework whether the current test has already failed is no better, because an unrelated failed expectation would then suppress the pictures. Putting the probe number into the name would keep every scene, but a broken renderer would then fill the output directory with one set of files per scene.

The labels decide which comparisons are independent. "gl" and "gpu" stand for one renderer against itself, "across" for the two renderers against each other, and the history check uses "fresh-across" and "used-across" because those are two different questions. If probe 0 fails only on the GPU and probe 2 only across the fresh canvases, both sets of pictures survive. For the within-renderer labels the existing file names stay, such as text-history-gpu-diff.png. In those the "-gl" picture is the frame drawn and the "-gpu" one the frame wanted, which is confusing enough that the class comment should say it.

The history check also runs for two enabled tests that share "text-history", so the colour test can replace the plain test's pictures even when each keeps its own first. I derive the name from `c.colour`: the colour case saves under "text-history-colour" and the other keeps "text-history". The disabled long history still shares the plain name. I accept that, since it only runs on request.

The expectations must not move. Both renderers are still compared with tolerance 0 against the wanted frames, the cross-renderer comparisons keep tolerance 2, and the failure messages keep their wording, including "fresh canvases" and "after the history". The three recorded properties keep their names and values: `gl_differing` and `gpu_differing` become the counts of their labels, and `across_differing` is the sum of the two cross-renderer counts. With the sums held by the class, the `Apart` struct has no purpose left.

One edge case remains in how saving works: `compare_and_save` writes nothing when the two frames have different sizes. Such a pair would be counted without pictures, and a later pair under that label would not be saved either. The frames these tests compare come from canvases opened at one size, so I leave that alone and add no handling for it.

The keeping of pictures should have a test of its own, because in a healthy build no scene differs and that code would never run. I therefore keep `compare` free of expectations, so that a test can feed it differing frames without failing, and I let the constructor take a directory, so that the test writes to a temporary one. Plain 4 by 4 images are enough, and no canvas or device is needed.

The values show the behaviour. Levels 100 and 102 under tolerance 2 give 0 differing pixels and leave the directory empty. Levels 100 and 103 give 16 and write the three "pair-across" files. Levels 10 and 200 then give 16 again, the count becomes 32, and the files must still hold the bytes of the 100 and 103 pair. Saving on every difference, as the present function does, would fail that last check. Finally, a difference under "gl" must write its own files, which shows that one label's record does not silence another's.

@@ -5,15 +5,18 @@
 // text gives the pixels it gives on a fresh canvas, and the two renderers
 // give the same pixels.
 //
-// The frames of the first text scene that differs are saved in the test
-// output directory as text-history-<renderer>-{gl,gpu,diff}.png.
+// Each test saves the frames of its first scene that differs in the test
+// output directory; the history tests' are
+// text-history[-colour]-<comparison>-{gl,gpu,diff}.png (`FrameComparisons`).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -48,23 +51,92 @@
   std::mt19937_64 engine_;
 };
 
-// Expects each renderer to have drawn `got` as `want`, byte for byte,
-// saving both pictures of a renderer under `name` where they differ; gives
-// the pixels apart in each.
-struct Apart {
-  std::size_t gl = 0, gpu = 0;
+// The comparisons a test makes of its scenes' frames, by label. The first
+// two frames that differ under a label are saved as
+// <dir>/<name>-<label>-{gl,gpu,diff}.png; later ones are counted and replace
+// nothing, so the pictures are of the scene that failed first. Under the
+// labels "gl" and "gpu" (one renderer's frames) the picture -gl is the frame
+// drawn and -gpu the frame wanted.
+class FrameComparisons {
+ public:
+  explicit FrameComparisons(std::string name,
+                            std::filesystem::path dir = opengl::testing::test_output_dir())
+      : name_(std::move(name)), dir_(std::move(dir)) {}
+
+  // Compares two frames, expecting nothing of them; adds the pixels that
+  // differ by more than the tolerance to the label's count.
+  testing::PixelDifference compare(const std::string& label, const image::RgbaImage& a,
+                                   const image::RgbaImage& b, int tolerance) {
+    const testing::PixelDifference result = testing::difference(a, b, tolerance);
+    if (result.differing == 0) return result;
+    std::size_t& apart = apart_[label];
+    if (apart == 0) {
+      (void)testing::compare_and_save(name_ + "-" + label, a, b, tolerance, dir_);
+    }
+    apart += result.differing;
+    return result;
+  }
+
+  // Expects each renderer to have drawn `got` as `want`, byte for byte.
+  void expect_alike_in_each_renderer(const testing::Frames& got, const testing::Frames& want) {
+    const auto gl = compare("gl", got.gl, want.gl, 0);
+    const auto gpu = compare("gpu", got.gpu, want.gpu, 0);
+    EXPECT_EQ(gl.differing, 0u) << "OpenGL, largest " << gl.largest;
+    EXPECT_EQ(gpu.differing, 0u) << "GPU, largest " << gpu.largest;
+  }
+
+  // Expects the renderers to have drawn one scene alike, within 2 levels;
+  // `what` names the frames in the failure's message.
+  void expect_alike_across(const testing::Frames& frames, const std::string& label = "across",
+                           std::string_view what = "across") {
+    const auto across = compare(label, frames.gl, frames.gpu, 2);
+    EXPECT_EQ(across.differing, 0u) << what << ", largest " << across.largest;
+  }
+
+  // The pixels that differed under the label so far.
+  std::size_t pixels_apart(const std::string& label) const {
+    const auto found = apart_.find(label);
+    return found == apart_.end() ? std::size_t{0} : found->second;
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path dir_;
+  std::map<std::string, std::size_t> apart_;  // only labels with a difference
 };
-Apart expect_alike_in_each_renderer(const testing::Frames& got, const testing::Frames& want,
-                                    const std::string& name) {
-  const auto gl = testing::difference(got.gl, want.gl, 0);
-  const auto gpu = testing::difference(got.gpu, want.gpu, 0);
-  EXPECT_EQ(gl.differing, 0u) << "OpenGL, largest " << gl.largest;
-  EXPECT_EQ(gpu.differing, 0u) << "GPU, largest " << gpu.largest;
-  if (gl.differing + gpu.differing > 0) {
-    (void)testing::compare_and_save(name + "-gl", got.gl, want.gl, 0);
-    (void)testing::compare_and_save(name + "-gpu", got.gpu, want.gpu, 0);
-  }
-  return {gl.differing, gpu.differing};
+
+// Frames alike within the tolerance save nothing, the first that differ are
+// saved, a later difference leaves their pictures, and each label has its own.
+TEST(FrameComparisonsTest, KeepsThePicturesOfTheFirstFramesThatDiffer) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "vellumine-frame-comparisons";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto grey = [](std::uint8_t level) {
+    return image::RgbaImage{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, level)};
+  };
+  const auto bytes = [&dir](const std::string& file) {
+    std::ifstream in(dir / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  FrameComparisons comparisons("pair", dir);
+  EXPECT_EQ(comparisons.compare("across", grey(100), grey(102), 2).differing, 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  EXPECT_EQ(comparisons.compare("across", grey(100), grey(103), 2).differing, 16u);
+  std::map<std::string, std::string> saved;
+  for (const char* file : {"pair-across-gl.png", "pair-across-gpu.png", "pair-across-diff.png"}) {
+    saved[file] = bytes(file);
+    EXPECT_FALSE(saved[file].empty()) << file;
+  }
+  EXPECT_EQ(comparisons.compare("across", grey(10), grey(200), 2).differing, 16u);
+  for (const auto& [file, first] : saved) EXPECT_TRUE(bytes(file) == first) << file;
+  EXPECT_EQ(comparisons.pixels_apart("across"), 32u);
+
+  EXPECT_EQ(comparisons.pixels_apart("gl"), 0u);
+  EXPECT_EQ(comparisons.compare("gl", grey(10), grey(200), 0).differing, 16u);
+  EXPECT_FALSE(bytes("pair-gl-gl.png").empty());
+  std::filesystem::remove_all(dir);
 }
 
 // Words, accented capitals, digits and marks; three letters drawn at random
@@ -238,7 +310,7 @@
     EXPECT_GE(canvas->text().glyph_atlas().textures().size(), 2u);
   }
 
-  std::size_t gl_differing = 0, gpu_differing = 0, across_differing = 0;
+  FrameComparisons comparisons(c.colour ? "text-history-colour" : "text-history");
   for (int p = 0; p < c.probes; ++p) {
     SCOPED_TRACE(::testing::Message() << "probe " << p);
     auto after = pair.draw(probe(p));
@@ -250,20 +322,19 @@
       text_scene(canvas, fresh->fonts, 7000 + p, kProbeTexts, fresh->colour);
     });
     ASSERT_TRUE(first) << first.error();
-    const Apart apart = expect_alike_in_each_renderer(*after, *first, "text-history");
-    const auto fresh_across = testing::difference(first->gl, first->gpu, 2);
-    const auto used_across = testing::difference(after->gl, after->gpu, 2);
-    EXPECT_EQ(fresh_across.differing, 0u) << "fresh canvases, largest " << fresh_across.largest;
-    EXPECT_EQ(used_across.differing, 0u) << "after the history, largest " << used_across.largest;
-    gl_differing += apart.gl;
-    gpu_differing += apart.gpu;
-    across_differing += fresh_across.differing + used_across.differing;
+    comparisons.expect_alike_in_each_renderer(*after, *first);
+    comparisons.expect_alike_across(*first, "fresh-across", "fresh canvases");
+    comparisons.expect_alike_across(*after, "used-across", "after the history");
     for (const std::string& message : fresh->canvases->take_gpu_errors()) {
       ADD_FAILURE() << "unexpected GPU error: " << message;
     }
   }
-  ::testing::Test::RecordProperty("gl_differing", static_cast<int>(gl_differing));
-  ::testing::Test::RecordProperty("gpu_differing", static_cast<int>(gpu_differing));
+  const std::size_t across_differing =
+      comparisons.pixels_apart("fresh-across") + comparisons.pixels_apart("used-across");
+  ::testing::Test::RecordProperty("gl_differing",
+                                  static_cast<int>(comparisons.pixels_apart("gl")));
+  ::testing::Test::RecordProperty("gpu_differing",
+                                  static_cast<int>(comparisons.pixels_apart("gpu")));
   ::testing::Test::RecordProperty("across_differing", static_cast<int>(across_differing));
   for (const std::string& message : pair.take_gpu_errors()) {
     ADD_FAILURE() << "unexpected GPU error: " << message;
@@ -319,6 +390,7 @@
       }
     };
   };
+  FrameComparisons comparisons("text-new-glyphs");
   std::size_t new_glyph_frames = 0, forgotten = 0;
   for (std::uint64_t seed = 0; seed < 12; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -332,9 +404,8 @@
     ASSERT_TRUE(warm) << warm.error();
     EXPECT_EQ(pair.gl().text().glyph_atlas().rendered_glyph_count(), cold_glyphs)
         << "the second drawing rasterised glyphs";
-    (void)expect_alike_in_each_renderer(*cold, *warm, "text-new-glyphs");
-    const auto across = testing::difference(cold->gl, cold->gpu, 2);
-    EXPECT_EQ(across.differing, 0u) << "across, largest " << across.largest;
+    comparisons.expect_alike_in_each_renderer(*cold, *warm);
+    comparisons.expect_alike_across(*cold);
   }
   EXPECT_EQ(new_glyph_frames, 12u);
   // Images were cleared for new glyphs, within the bound.
@@ -432,6 +503,7 @@
                                                 0.5625f, 0.4376f,    0.5624f,    0.4374f,
                                                 0.5626f, 0.0f,       0.25f};
   SceneRandom random(9100);
+  FrameComparisons comparisons("glyph-sampling");
   int interpolated = 0, from_pixel = 0;
   for (int k = 0; k < 60; ++k) {
     const auto fraction = [&] {
@@ -459,7 +531,7 @@
     ASSERT_TRUE(decided) << decided.error();
     auto texels = draw_with_texels_from_pixel(pair, scene);
     ASSERT_TRUE(texels) << texels.error();
-    (void)expect_alike_in_each_renderer(*decided, *texels, "glyph-sampling");
+    comparisons.expect_alike_in_each_renderer(*decided, *texels);
   }
   // Both paths were taken (27 and 33 times with this seed). With no margin
   // (centres on the units' edges sampled at the interpolated coordinate) 3
@@ -502,6 +574,7 @@
                                    settings));
     };
   };
+  FrameComparisons comparisons("text-colour-reused");
   int reuses = 0;
   for (int frame = 0; frame < 40; ++frame) {
     SCOPED_TRACE(::testing::Message() << "frame " << frame);
@@ -511,7 +584,7 @@
     if (reused->canvases->gl().text().glyph_atlas().rendered_glyph_count() < glyphs + 2) ++reuses;
     auto want = unbounded->canvases->draw(scene(*unbounded, frame));
     ASSERT_TRUE(want) << want.error();
-    (void)expect_alike_in_each_renderer(*got, *want, "text-colour-reused");
+    comparisons.expect_alike_in_each_renderer(*got, *want);
   }
   // The image was reused in some frames (a second came past the bound only
   // when the letter filled the first in its own frame); the unbounded atlas
